The frame timer puts off measuring the present time for a window until a frame needs it, but the tests pin only part of that. No case shows that step modes 2 and 3 leave the measurement waiting in a window. No case shows that a windowed frame which discovers fast presenting is itself presented with the sleep flag. Please cover both, along with mode 0 when it steps without presenting. Windowed cases should also start from one shared setup that does not hide presents made while the timer starts, because an early measurement stalls a window needlessly.

The timer's contract differs between the two kinds of display record. For a full-screen record, `vrFrameTimerInit` measures the average present time at once. For a window, it sets `presentPending` and waits until a frame needs the figure, which means either `vrFrameTimerEndFrame` without the sleep flag or `vrFrameTimerStep` in mode 1. The windowed test sets `g_presentCost` to 0.005, starts the timer with a hand-written `window` record and checks that `g_presents` is empty and `presentPending` is 1. That is a good start, but it leaves two consequences of the contract unpinned.

The first is the set of step modes that must not trigger the measurement. The contract names mode 1 as the step that does, so modes 0, 2 and 3 have to leave the window alone. If someone moved the measurement to the top of the step function, a program stepping in mode 2 or 3 would suddenly make 40 extra presents in its window. With a present cost of 0.005 s that is 0.2 s of stall, and I find no windowed check on modes 2 and 3 that would notice.

The second is the order of work inside the frame that measures. When presenting costs nothing, the measurement sets `fastPresent`, and a fast display should be presented with the sleep flag even if the caller passes 0. In a window this is only learned during the frame itself, so the measurement has to come before the decision. If the order were reversed, the first such frame would go out with flag 0 and only later frames would be right.

Both cases need a windowed start, and the present way of getting one is awkward. The record is a local in one test, and the loop over `readers` calls `vrFrameTimerInit` with it and then clears `g_presents`. That clear would discard any presents made by the start itself. I therefore want a `StartWindow` method on the fixture that clears `g_presents` and `g_sleeps` before it calls `vrFrameTimerInit`. The loop then becomes slightly stricter: a present with flag 1 made during the start would now show up in its check that the first 40 flags are 0.

The obvious alternative is a windowed parameter on the existing `Start`. I decide against it because `Start` ends by clearing both vectors, which suits a full-screen record whose start really does present. A window wants the opposite order, and a parameter that also switched the order of clearing would be harder to read than a second short method. The record passed in can stay a local of that method, because the timer state holds its `mode` by value.

For the step modes, I run each of 0, 2 and 3 from a new windowed start and take two steps, each 2.0 frames after the frame start. The second step matters because the first one after a start probably follows the reset path, so a single step might not reach the ordinary one. After both steps `g_presents` must be empty and `presentPending` must still be 1. A mode 1 step then has to bring at least 40 presents, clear `presentPending` and give a `presentTime` of 0.005. This last part shows that the earlier steps postponed the measurement and did not lose it.

For the fast case, `g_presentCost` keeps the fixture's 0.0 and the caller passes sleep flag 0. The expected record is 41 presents: 40 with flag 0 from the measurement, then one with flag 1 for the frame. A wrong order would give a last value of 0. I move the clock to 0.95 of a frame, about 0.0158 s, because the fake clock stands still when `g_tick` is 0 and a wrongly spinning frame could otherwise hang the run. The spin probably ends at about 1/66 s, so a regression should fail on the flag and not loop forever.

I leave some things out on purpose. The step cases pass 0 for the hysteresis flag and do not check the returned step counts, since those concern locking and smoothing and not the measurement. The mode 1 check uses a lower bound of 40 presents, which matches the bound already used in the loop over `readers`. No timer code needs to change, because these cases describe what the contract already promises.

@@ -52,6 +52,14 @@
     g_presents.clear();
     g_sleeps.clear();
   }
+  // A windowed record: the present time is measured later. The records are
+  // cleared first, so a present made by the start itself shows.
+  void StartWindow() {
+    vrDisplayMode mode = {800, 600, 3200, 32, 60, 0, 0};
+    g_presents.clear();
+    g_sleeps.clear();
+    vrFrameTimerInit(&mode, Spare, Present, Finish);
+  }
   // Moves the clock to `frames` frames after the frame start.
   void Elapse(double frames) { g_now = g_vrFrameTimer.frameStart + frames * kFrame; }
 };
@@ -86,8 +94,7 @@
 // without it takes the same 40 presents and figures first.
 TEST_F(FrameTimer, WindowMeasuresPresentingWhenAFrameFirstNeedsIt) {
   g_presentCost = 0.005;
-  vrDisplayMode window = {800, 600, 3200, 32, 60, 0, 0};
-  vrFrameTimerInit(&window, Spare, Present, Finish);
+  StartWindow();
   EXPECT_TRUE(g_presents.empty());
   EXPECT_EQ(g_vrFrameTimer.presentPending, 1);
   EXPECT_DOUBLE_EQ(g_vrFrameTimer.period, kFrame);
@@ -114,8 +121,7 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.what);
     g_tick = 0.0;
-    vrFrameTimerInit(&window, Spare, Present, Finish);
-    g_presents.clear();
+    StartWindow();
     r.frame();
     ASSERT_GE(g_presents.size(), 40u);
     EXPECT_EQ(std::vector<int>(g_presents.begin(), g_presents.begin() + 40), std::vector<int>(40, 0));
@@ -130,6 +136,38 @@
     vrFrameTimerEndFrame(1, 0, 1);
     EXPECT_EQ(g_presents.size(), presents + 1);
   }
+}
+
+// Only step mode 1 reads the present time: the others leave the measure
+// waiting, and a later mode 1 step still takes it.
+TEST_F(FrameTimer, WindowStepsOutsideMode1LeaveTheMeasureWaiting) {
+  g_presentCost = 0.005;
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    StartWindow();
+    for (int step = 0; step < 2; ++step) {  // the reset step and a plain one
+      Elapse(2.0);
+      vrFrameTimerStep(nullptr, 0, 0, mode, 4);
+    }
+    EXPECT_TRUE(g_presents.empty());
+    EXPECT_EQ(g_vrFrameTimer.presentPending, 1);
+
+    vrFrameTimerStep(nullptr, 0, 0, 1, 4);
+    EXPECT_GE(g_presents.size(), 40u);
+    EXPECT_EQ(g_vrFrameTimer.presentPending, 0);
+    EXPECT_NEAR(g_vrFrameTimer.presentTime, 0.005, 1e-12);
+  }
+}
+
+// The frame that finds presenting fast is already forced to sleep.
+TEST_F(FrameTimer, WindowFrameThatMeasuresFastPresentingSleepsItself) {
+  StartWindow();
+  Elapse(0.95);  // late enough that a frame that wrongly spins ends too
+  vrFrameTimerEndFrame(1, 0, 1);
+  EXPECT_EQ(g_vrFrameTimer.presentPending, 0);
+  EXPECT_EQ(g_vrFrameTimer.fastPresent, 1);
+  ASSERT_EQ(g_presents.size(), 41u);  // the measure, then the frame
+  EXPECT_EQ(g_presents.back(), 1);
 }
 
 TEST_F(FrameTimer, MissingCallbackLeavesTheTimerOff) {
